The copy-rebuild test always starts with the plain source as item 1 and the source whose name holds the joining text as item 2, and after each rebuild item 2 is either gone or plain. An item that holds the joining text only in the rebuilt summary, or in both summaries with source parts of different lengths, goes unchecked, although a wrong split there overwrites the victim file. Please cover both situations, the first through Add Folder(s) and Load of the destinations, with the same checks on copied bytes, message boxes and untouched files.

The test plans `p0` and `weird` into `d1`, starts the run, and rebuilds the summary in the event pass of item 2. What it guards is the split of a summary item into source and destination. The name of `weird` contains " will be copied to " followed by the path of the victim file, so a split at the first joining text yields `s/a` as the source and `victim/v.txt` as the destination.

All three rows go in one direction. Before the rebuild, item 2 is `weird` into `d1`. After the destination list is cleared there is no item 2, and after `d2` is added or loaded, item 2 is `p0` into `d2`. Each row therefore asks what happens when a recorded source length is left over from an item that is no longer there.

The opposite direction is the more dangerous one. The program keeps a source length only for items whose text holds the joining text more than once. If item 2 is plain when the run starts and holds the joining text after the rebuild, a run that consults the first summary finds no length for it and falls back to the first occurrence. That is exactly the split the name of `weird` is built to punish.

Reversing the source order is enough to reach this. With `weird` first, the starting plan is `weird` into `d1`, then `p0` into `d1`. Adding `d2` makes it `weird` into `d1`, `weird` into `d2`, `p0` into `d1`, `p0` into `d2`, because the plan is ordered by source. Item 2 changes from `p0.txt` in `d1` to `weird` going to `d2/v.txt`. A correct run leaves `d1/v.txt` and `d2/v.txt`, both holding "weird". A split at the first joining text would instead copy `s/a` over the victim, which would then read "a", and the comparison of the remaining snapshot with `before` would fail.

The existing rows already show that the run handles as many items as were planned when it started: after `d2` is added they expect only `d1/p0.txt` and `d2/p0.txt`, although the rebuilt plan has four items. The reversed rows rest on the same rule, so they expect two copies of `weird` and no copy of `p0`. The load row expects its information box before "Done.", as it does today.

The second gap is an item that needs a recorded length in both summaries, but not the same one. I replace the second source entry with a path built like `weird`, except that its first part is `aa` instead of `a`, and then call `CorrelateListviewsWrapper`. Its source part is one character longer, so the old length points at the last character of the path, where no joining text begins. `SplitSummaryItem` then falls back to the first occurrence, which names `s/aa` and the victim. The right result is `d1/p0.txt` with "p0" and `d1/v.txt` with "longer". For the wrong split to do visible damage, `s/aa` has to exist, so every row creates it, just as it creates `s/a`.

That row changes the list entry directly, since I know of no single button that replaces a source in place. Removing and adding entries through the window would cause several rebuilds and blur which summary the item is read from. The comment on `rebuild` promises a window action, so it has to become more general. The other rows keep clicking the real buttons.

I considered a separate test for the reversed order, but it would repeat the folder setup, the snapshot and the event hook only to change two source entries. A flag on `Case` keeps a single body. It has a default value, so the rows that do not need it stay as they are. The Add Folder(s) and Load actions each serve two rows now, so they become named lambdas before the table, and the two existing rows refer to them with the same answers and clicks as before.

Two places in the loop assume the old order. The check on the planned text looks for `weird` in item 2, and with the order reversed it must look in item 1. The event hook waits for "Processing: v.txt", but in a reversed row that is the caption of item 1, so the rebuild would come one item too early. The caption to wait for has to be "Processing: p0.txt" there, which keeps the rebuild in the event pass of item 2 in every row.

I build both awkward paths with one small helper, because the longer path is needed when the files are written and again inside the rebuild. Spelling it out twice would risk the two drifting apart, and the run would then fail for a missing source rather than for the reason under test. The extra files are written before `before` is taken, so they count among the files that must remain unchanged.

The checks after the run stay exactly as they are: the rebuild happened, the boxes match, each expected file has its bytes, and everything else equals the earlier snapshot. The new rows probably pass with the program as it stands, since the existing rows already depend on item 2 being read after the event pass. Their value lies in catching a later change that takes the text from one summary and the source length from another.

@@ -24,10 +24,24 @@
 TEST_F(Form1CopyRebuild, AnItemIsTakenApartByTheSummaryItIsReadFrom) {
   struct Case {
     std::string name;
-    // Rebuilds the summary through a window action, given the row's folder.
+    // Rebuilds the summary while the run is at item 2, given the row's folder.
     std::function<void(const std::string& root)> rebuild;
     std::map<std::string, std::string> copied;  // below the row's folder: bytes
     std::vector<std::string> boxes;
+    // The source that holds the joining text is planned as item 1, the plain one as item 2.
+    bool weird_first = false;
+  };
+  // A source below the row's folder whose name holds the joining text and a victim's path.
+  const auto weird_path = [](const std::string& root, const std::string& name) {
+    return root + "/s/" + name + " will be copied to " + root + "/victim/v.txt";
+  };
+  const auto add_folder = [&](const std::string& root) {
+    h.ui.folder_answers.push_back(root + "/d2");
+    QTest::mouseClick(form->PushButton3(), Qt::LeftButton);
+  };
+  const auto load_list = [&](const std::string& root) {
+    h.ui.open_answers.push_back(root + "/lists/destinations.txt");
+    QTest::mouseClick(form->PushButton10(), Qt::LeftButton);
   };
   const std::vector<Case> cases = {
       {"destination Clear List",
@@ -35,19 +49,32 @@
        {{"d1/p0.txt", "p0"}},
        {"Done."}},
       {"Add Folder(s) of the destinations",
-       [&](const std::string& root) {
-         h.ui.folder_answers.push_back(root + "/d2");
-         QTest::mouseClick(form->PushButton3(), Qt::LeftButton);
-       },
+       add_folder,
        {{"d1/p0.txt", "p0"}, {"d2/p0.txt", "p0"}},
        {"Done."}},
       {"Load of the destinations",
-       [&](const std::string& root) {
-         h.ui.open_answers.push_back(root + "/lists/destinations.txt");
-         QTest::mouseClick(form->PushButton10(), Qt::LeftButton);
-       },
+       load_list,
        {{"d1/p0.txt", "p0"}, {"d2/p0.txt", "p0"}},
        {Text::kLoadDestinationsInfo, "Done."}},
+      // Item 2 holds the joining text in both summaries, its source ending elsewhere.
+      {"a longer source in the place of item 2's",
+       [&](const std::string& root) {
+         form->ListView1()->SetItem(2, weird_path(root, "aa"));
+         form->CorrelateListviewsWrapper();
+       },
+       {{"d1/p0.txt", "p0"}, {"d1/v.txt", "longer"}},
+       {"Done."}},
+      // Item 2 holds the joining text in the rebuilt summary only.
+      {"Add Folder(s) of the destinations, plain item 2",
+       add_folder,
+       {{"d1/v.txt", "weird"}, {"d2/v.txt", "weird"}},
+       {"Done."},
+       true},
+      {"Load of the destinations, plain item 2",
+       load_list,
+       {{"d1/v.txt", "weird"}, {"d2/v.txt", "weird"}},
+       {Text::kLoadDestinationsInfo, "Done."},
+       true},
   };
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const Case& c = cases[row];
@@ -57,8 +84,11 @@
     // The source's name holds the joining text and, after it, the path of a victim file,
     // so that a split at its first joining text names s/a as source and the victim as
     // destination.
-    const std::string weird = root + "/s/a will be copied to " + root + "/victim/v.txt";
+    const std::string weird = weird_path(root, "a");
     tmp.Write(weird.substr(tmp.path().size() + 1), "weird");
+    // The same one character longer; its wrong split names s/aa and the same victim.
+    tmp.Write(weird_path(root, "aa").substr(tmp.path().size() + 1), "longer");
+    tmp.Write("row" + std::to_string(row) + "/s/aa", "aa");
     tmp.Write("row" + std::to_string(row) + "/s/a", "a");
     tmp.Write("row" + std::to_string(row) + "/victim/v.txt", "victim");
     tmp.Write("row" + std::to_string(row) + "/lists/destinations.txt", root + "/d2\n");
@@ -66,15 +96,21 @@
     tmp.MakeDir("row" + std::to_string(row) + "/d2");
     form->ListView1()->Clear();
     form->ListView2()->Clear();
-    Plan({p0, weird}, {root + "/d1"});
-    ASSERT_EQ(form->ListView3()->Item(2), weird + " will be copied to " + root + "/d1/v.txt");
+    if (c.weird_first)
+      Plan({weird, p0}, {root + "/d1"});
+    else
+      Plan({p0, weird}, {root + "/d1"});
+    ASSERT_EQ(form->ListView3()->Item(c.weird_first ? 1 : 2),
+              weird + " will be copied to " + root + "/d1/v.txt");
     const auto before = Snapshot(root);
     h.ui.calls.clear();
 
     // The rebuild comes in the event pass of item 2, after its caption was painted.
+    const QString caption = c.weird_first ? QStringLiteral("Processing: p0.txt")
+                                          : QStringLiteral("Processing: v.txt");
     bool rebuilt = false;
     h.ui.on_do_events = [&] {
-      if (rebuilt || form->ProgressBar1()->format() != QStringLiteral("Processing: v.txt"))
+      if (rebuilt || form->ProgressBar1()->format() != caption)
         return;
       rebuilt = true;
       c.rebuild(root);
